Several steps in the start-up code do real work inside compound conditions. Both hash tables are allocated in one `&&` or `||` chain, the learning file is opened within a conditional expression, and the tablebase cache is set up behind a second operand. The `-p` and `-c` command-line modes are worked out from overlapping booleans and an index chosen in the middle of a call. Make these steps readable as steps, and state the table allocation once for `StartUp` and `ResetEngine`. Accepted arguments, order of work, messages and exit statuses must stay as they are.

The weakness here is one habit that shows up in several functions: a function call with lasting effects is an operand of `&&`, `||` or `?:`, so the reader must apply short-circuit rules to learn what happens. In start-up code the order of the work is the main thing to get across, and that habit obscures it.

The hash tables are the clearest case. `AllocateTables` returns when `ChooseSearch(...) && AllocatePawnTable(...)` holds, while `ResetEngine` returns false when `!ChooseSearch(...) || !AllocatePawnTable(...)` holds. These are the same rule in two negated forms: choose the search first, ask for the pawn table only if that succeeds, and fail if either call fails. In `ResetEngine` the first operand also contains the choice between `tableBits` and `Settings.TranspositionSize`, so a single `if` makes three decisions.

I want that rule in one small helper in the anonymous namespace, taking the searcher, the number of bits and the number of threads. It returns false at once when `ChooseSearch` fails and otherwise returns the result of `AllocatePawnTable(Settings.PawnHashSize)`. The pawn table is therefore still not requested after the first failure. The helper should not release anything, because its two users treat failure differently: `AllocateTables` releases both tables and reports the problem, whereas `ResetEngine` only returns false.

With the helper in place, `ResetEngine` can compute the table size on a line of its own. A call with `tableBits` 0 passes `Settings.TranspositionSize` to `ChooseSearch` under the present lines and does the same under the new ones, and a call with 16 passes 16 in both. The setting has to be read after `ResetState`, since the defaults are probably set there, and the new constant keeps that position. The signature does not change, so the benchmarks, tests and tuning tools that call it are unaffected.

The learning file is a smaller instance. `OpenLearningFile() && Settings.UseLearningData != 0 ? 1 : 0` opens a file as the first operand of a condition that selects a number. Swapping the operands looks harmless, yet it would stop the file from being opened when only `UseLearning` is on. Storing the result of the call in a local first makes the opening unconditional within the block, and the second line then only decides whether the scores are used.

With `UseLearningData` 0 and `UseLearning` 1, the present code opens the file and sets `Control.LearnedScoresUsed` to 0, and the new code gives the same result. With both switches at 0, neither version opens the file or assigns the field. I keep the assignment inside the `if` for that reason, because moving it out would write the field in a case where `StartUp` leaves it alone today.

In the tablebase function, `men != 0 && !SetUpTablebaseCache(...)` joins a precondition to an action. An early return when `men` is 0 separates them, and the remaining `if` tests nothing but the result of the action. The return has to come after the `ramUsed` report, because that report does not depend on `men` and must still be written when `ramUsed` is not 0. The cache is the last step of the function, so leaving early skips nothing else.

`RunStatisticsModes` needs the most work. It derives `fresh`, then `build` from `fresh`, then `report`, and later recovers the file name with `arguments[fresh && isFresh(2) ? 3 : 2]`. That index repeats a test already made for `fresh`, so the position of the name is known at one point, thrown away, and worked out again at the call. The two lambdas also take an option or an index and capture `arguments`, which hides that one of them always looks at `arguments[1]`.

I prefer to parse the arguments once into a small value that holds the mode, the name of the games file and the fresh flag. The function then acts on that value and does not look at `arguments` again. Keeping the booleans and adding a fourth variable for the index would be shorter, but combinations such as build and report together would still be expressible, and the reader would have to prove that they cannot occur. An enumeration with None, Build and Report rules them out by its form.

Take the arguments `prog -p --fresh a.pgn`, where `count` is 4. Today `fresh` and `build` are true, `report` is false, and the index expression gives 3, so `BuildStatistics` receives `a.pgn` and true. The new parser finds `--fresh` at index 2 and returns Build with `arguments[3]` and true, which leads to the same call. For `prog -p a.pgn b.pgn`, `count` is again 4 but neither argument is `--fresh`, so both versions return to the caller without doing any work.

Some odd inputs have to keep their meaning. `prog -p --fresh` has `count` 3, so `--fresh` is taken as the name of the games file and the flag is false. If `--fresh` stands at both index 2 and index 3, the one at index 2 is the flag and the other is the name, so index 2 must be tested first. Options are matched as prefixes, hence `-px` still counts as `-p`, while `--fresh` is compared whole. The parser also has to check `count` before it reads `arguments[1]`, as the present conditions do through short-circuiting.

For the comparisons, `std::string_view` with `starts_with` says directly what `strncmp` with `strlen` spells out. The project is already on C++20, since its headers use `std::span` and a defaulted `operator==`, so this needs no newer language version. `<string_view>` then takes the place of `<cstring>`, whose functions have no remaining use here. The file name stays a `const char*`, because that is what `BuildStatistics` takes.

Tests should pin down behaviour that already exists, as nothing observable is meant to move. The statistics modes end the process, so they are best checked by running the program: both positions of `--fresh`, a plain `-p` with one name, `-c` alone, and four arguments without `--fresh`. For `ResetEngine`, a call with 0 and one with an explicit size cover both branches of the size choice. The allocation failures are harder to provoke, so there I rely on the helper being short enough to check by reading.

@@ -3,7 +3,7 @@
 #include "driver/startup.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "board/tables.h"
 #include "book/book.h"
@@ -27,13 +27,18 @@
 
 namespace {
 
+// The tables of the search that is to play, then the pawn table. False when there is no
+// memory for one of them; what was allocated before is then left to the caller.
+bool AllocateHashTables(const Searcher& searcher, int tableBits, int threads) {
+    if (!ChooseSearch(searcher, tableBits, threads)) return false;
+    return AllocatePawnTable(Settings.PawnHashSize);
+}
+
 // The engine cannot think without its hash tables: it ends.
 void AllocateTables() {
     const Searcher& searcher =
         Settings.UseStrongSearch != 0 ? StrongSearch : ClassicSearch;
-    if (ChooseSearch(searcher, Settings.TranspositionSize, Settings.Threads) &&
-        AllocatePawnTable(Settings.PawnHashSize))
-        return;
+    if (AllocateHashTables(searcher, Settings.TranspositionSize, Settings.Threads)) return;
     // On failure both tables are released, whichever of them was allocated, before the program
     // exits.
     Write("An error occured while memory allocation!\n");
@@ -56,8 +61,10 @@
     if (ramUsed != 0)
         Write("%dkb of RAM used for TB indices and decompression tables\n",
               static_cast<int>((ramUsed + 1023) / 1024));
-    // A cache is set up only when tables exist; if it fails, start-up goes on after the message.
-    if (men != 0 && !SetUpTablebaseCache(Settings.EGTBHashSize))
+    // Without tables there is nothing to cache.
+    if (men == 0) return;
+    // If the cache fails, start-up goes on after the message.
+    if (!SetUpTablebaseCache(Settings.EGTBHashSize))
         Write("An error occured while memory allocation!\n");
 }
 
@@ -71,16 +78,37 @@
     SetDefaultSettings();
 }
 
+// What the command line asks of the statistics.
+enum class StatisticsMode { None, Build, Report };
+struct StatisticsRequest {
+    StatisticsMode mode = StatisticsMode::None;
+    const char* games = nullptr;  // Build: the PGN file
+    bool fresh = false;           // Build: in place of the results gathered before
+};
+
+// Options are compared as prefixes, so "-px" counts as "-p"; "--fresh" is compared whole.
+StatisticsRequest ReadStatisticsRequest(int count, char** arguments) {
+    if (count < 2) return {};
+    const std::string_view option = arguments[1];
+    if (count == 2 && option.starts_with("-c")) return {StatisticsMode::Report};
+    if (!option.starts_with("-p")) return {};
+    if (count == 3) return {StatisticsMode::Build, arguments[2], false};
+    if (count != 4) return {};
+    // "--fresh" may stand before or behind the file's name.
+    constexpr std::string_view kFresh = "--fresh";
+    if (arguments[2] == kFresh) return {StatisticsMode::Build, arguments[3], true};
+    if (arguments[3] == kFresh) return {StatisticsMode::Build, arguments[2], true};
+    return {};
+}
+
 }  // namespace
 
 bool ResetEngine(int tableBits, const Searcher& searcher, int threads) {
     ResetState();
     FreePawnTable();
     // A tableBits of 0 falls back to the TranspositionSize of the settings.
-    if (!ChooseSearch(searcher, tableBits != 0 ? tableBits : Settings.TranspositionSize,
-                      threads) ||
-        !AllocatePawnTable(Settings.PawnHashSize))
-        return false;
+    const int bits = tableBits != 0 ? tableBits : Settings.TranspositionSize;
+    if (!AllocateHashTables(searcher, bits, threads)) return false;
     NewGame();
     return true;
 }
@@ -98,30 +126,22 @@
     OpenBook("Book.vlx");
     // The learning file is opened when either switch is on, but learned scores are used only when
     // it opened and UseLearningData is set.
-    if (Settings.UseLearningData != 0 || Settings.UseLearning != 0)
-        Control.LearnedScoresUsed =
-            OpenLearningFile() && Settings.UseLearningData != 0 ? 1 : 0;
+    if (Settings.UseLearningData != 0 || Settings.UseLearning != 0) {
+        const bool opened = OpenLearningFile();
+        Control.LearnedScoresUsed = opened && Settings.UseLearningData != 0 ? 1 : 0;
+    }
     Post();
     OpenTablebases();
     NewGame();
     FlushOutput();
 }
 
-// "--fresh" may stand before or behind the file's name.
 void RunStatisticsModes(int count, char** arguments) {
-    const auto begins = [&](const char* option) {
-        return std::strncmp(arguments[1], option, std::strlen(option)) == 0;
-    };
-    const auto isFresh = [&](int i) { return std::strcmp(arguments[i], "--fresh") == 0; };
-    // "prog -p a.pgn --fresh" and "prog -p --fresh a.pgn" both count 4; in the second, the file
-    // name stands at index 3. Options are compared as prefixes, so "-px" counts as "-p".
-    const bool fresh = count == 4 && begins("-p") && (isFresh(2) || isFresh(3));
-    const bool build = fresh || (count == 3 && begins("-p"));
-    const bool report = count == 2 && begins("-c");
-    if (!build && !report) return;
+    const StatisticsRequest request = ReadStatisticsRequest(count, arguments);
+    if (request.mode == StatisticsMode::None) return;
     int status = EXIT_FAILURE;
-    if (build)
-        status = BuildStatistics(arguments[fresh && isFresh(2) ? 3 : 2], fresh);
+    if (request.mode == StatisticsMode::Build)
+        status = BuildStatistics(request.games, request.fresh);
     else if (OpenStatisticsFile())
         status = ReportStatistics();
     CloseStatisticsFile();
